The plan record tests load queues back, but mostly compare only the text of a second save. Both postures of a test entry are equal, its two flags hold their defaults, and no queue whose front has gone is loaded back. A loader that loses or mixes up such values therefore passes unnoticed, and a saved plan could resume wrongly. Please have the tests check the loaded values themselves: entry times, postures, fields, shapes, flags, absolute indices, and the contents of equip, door, fall and attack parameters. Also cover a misspelt start index, a malformed number and a wrong type tag.

The round trip in this file rests on one idea: save a queue, load the text into a second queue, save that one, and compare the two texts. That catches a value which is written, differs from its default and is then lost in reading. It says little about a value that equals the default anyway, and nothing about a member that the record leaves out of the text altogether. The test data decides how much such a comparison proves, and at present the data is weak in several places.

The first weak place is Push. It builds one SStance, {1, 0, 0, 3, 0}, and passes it both as the previous stance and as the stance. If the loader stored the two records in each other's members, both members would still hold {1, 0, 0, 3, 0}, and the second text would match the first. Push also passes autoRepeat as false and headAction as true, which are exactly the values that a default CAtomicPlan starts with. A loader that skipped either flag would go unnoticed.

The second weak place is the absolute index. The empty queue test pops an entry and checks that "beginIndex INT 1" is written, but it never loads that text. The test that does load a queue with entries expects them at indices 0 to 4, and a new queue begins at 0 as well. Suppose the loader read beginIndex and forgot to store it. The present round trip starts at 0, ends at 0 and passes. That matters because code that holds an absolute index into a plan would find the wrong entry after a load.

The third is the parameters. The equip entry is saved with a default SEquipTransaction, which has no movement in it, and after loading the test asks only whether a CEquipParam exists. For the fall parameter only strengthOfImpulse is compared by value. The other members are left to the text comparison, which cannot reveal a member that was never written.

I want the loaded values compared with the saved ones directly, in one place that all the round trips use. ExpectSameEntry compares the times, the action, both stances, both flags, both fields and both shape ids. It then checks that the parameter is present on both sides or absent on both, and compares its id and kind. RoundTrip saves, loads, compares Begin and Size, runs ExpectSameEntry over the absolute indices, and still requires the second text to equal the first.

An alternative is to pin the complete expected text as a literal. The file already checks selected keys and type names that way, and I do not want to extend it to every line: the literal would repeat the whole layout, and it would still say nothing about which member a loaded number lands in. Another alternative is an equality operator on CAtomicPlan, but that would put a comparison into the program only for the tests, and its answer would not name the member that differs. Separate expectations do name it.

RoundTrip contains ASSERT checks, and in a helper these return only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed load stops the test before it dereferences an entry that is not there. Each entry is compared under a SCOPED_TRACE with its index, since the same expectation lines serve every entry of a queue.

With Push giving {0, 1, 0, 2, 0} as the previous stance and {1, 0, 0, 3, 0} as the stance, the mixed-up loader no longer passes. The loaded stance would be {0, 1, 0, 2, 0} where {1, 0, 0, 3, 0} was saved, and ExpectSameEntry reports it. A further test uses a move entry with a walking stance, autoRepeat true, headAction false and different field and shape numbers, followed by a turn entry with the stances exchanged. Every stance member there is nondefault in at least one saved entry except stand, and Push already covers stand.

For the indices, a queue of a wait, a door and an idle entry loses its front and is then saved. The text must hold "beginIndex INT 1" and "size INT 2", and must not contain the wait action. The loader that forgets the index would now give Begin() 0 against 1 and fail at once. I also ask FindPlanAt for ticks 20 and 50. The door entry runs from 15 for 30 ticks and the idle one from 45 without end, so the answers are 1 and 2. The empty queue goes through the same helper and must come back with Begin() 1 and no entries.

The equip entry gets a transaction with one movement of item 77 from slot kind 28, the ground, to slot kind 5, and a time of 35. The fall entry is also checked for its bone and for a coordinate of the impulse source. The door in the index test is being closed, because open defaults to true and a true value would prove nothing about reading it.

Attacks get a test of their own, with a field target. It fills a default CAttackParam directly instead of using the constructor that takes an actor, a field and a point, so the test does not depend on what that constructor does with a null actor. The header marks bodyPart and areaRadius as not saved, so a loaded attack should have their defaults, 4 and 0. Pinning that makes it a visible decision if the record ever changes. I leave slowProjId alone, because a parameter with its own projectile withdraws it when it goes.

The table of damaged texts should first show that the undamaged text loads, so that each failure is due to the damage. Three cases then join it. A misspelt beginIndex key should give -2, the code the table already expects for misspelt keys. A beginIndex of "0z" should give -3, because a strict load takes a number only as a whole token. A timeLength tagged FLT should also give -3, the code for a type keyword that does not match. I assume that the queue and the entry pass these codes on unchanged, which is probable because the table already distinguishes -2 from -5.

The zero length test already expects a length of 1 after loading. The consequence that the plan depends on is the end of the entry, so I add that it starts at 10 and ends at 11. I also compare the parameter's id with the saved one. A CUseDoorParam is created between the save and the load, so a loaded parameter that kept a fresh id would differ from the saved one.

Some limits remain. If saving and loading both exchanged the same two values, the loaded entry would still be right, and these tests would accept it. That the flags, shapes and transaction members belong to the records is my reading of the header, which marks the members that are not saved and does not mark these. Link parameters stay out, since CUnitLinkParam declares no LoadSave of its own. No program code has to change for any of this, and the comment at the head of the file should mention the loaded values and the damaged texts.

@@ -1,5 +1,5 @@
 // The records of a unit's plan: the queue's frame, the parameter key each action takes, the type
-// names the parameters write, and round trips.
+// names the parameters write, round trips with the values they give back, and damaged texts.
 
 #include "game/units/unit/AtomicPlan.h"
 #include "libvorrel/core/MDSRecordFields.h"
@@ -19,9 +19,10 @@
 
 void Push(CAtomicPlanQueue& q, int action, int32_t start, int32_t length, std::unique_ptr<CActionParam> p = nullptr)
 {
-    const SStance s{1, 0, 0, 3, 0};
-    q.PushBack(CAtomicPlan(action, start, length, std::move(p), s, s, SFieldId{0, 1, 2}, SFieldId{0, 1, 3}, 1, 2,
-                           false, true));
+    const SStance before{0, 1, 0, 2, 0};
+    const SStance after{1, 0, 0, 3, 0};
+    q.PushBack(CAtomicPlan(action, start, length, std::move(p), before, after, SFieldId{0, 1, 2}, SFieldId{0, 1, 3},
+                           1, 2, false, true));
 }
 
 std::string Save(CAtomicPlanQueue& q)
@@ -43,6 +44,41 @@
     const size_t from = text.find(key);
     const size_t to = text.find("stance SStance", from);
     return from == std::string::npos || to == std::string::npos ? "?" : text.substr(from + key.size(), to - from - key.size());
+}
+
+// A loaded entry against the saved one: its own values, and its parameter's id and kind.
+void ExpectSameEntry(const CAtomicPlan& saved, const CAtomicPlan& loaded)
+{
+    EXPECT_EQ(loaded.timeStart, saved.timeStart);
+    EXPECT_EQ(loaded.timeLength, saved.timeLength);
+    EXPECT_EQ(loaded.action, saved.action);
+    EXPECT_EQ(loaded.stance, saved.stance);
+    EXPECT_EQ(loaded.prevStance, saved.prevStance);
+    EXPECT_EQ(loaded.headAction, saved.headAction);
+    EXPECT_EQ(loaded.autoRepeat, saved.autoRepeat);
+    EXPECT_EQ(loaded.field, saved.field);
+    EXPECT_EQ(loaded.targetField, saved.targetField);
+    EXPECT_EQ(loaded.shapeId, saved.shapeId);
+    EXPECT_EQ(loaded.prevShapeId, saved.prevShapeId);
+    ASSERT_EQ(loaded.param != nullptr, saved.param != nullptr);
+    if (saved.param) {
+        EXPECT_EQ(loaded.param->id, saved.param->id);
+        EXPECT_EQ(loaded.param->kind, saved.param->kind);
+    }
+}
+
+// Saves q and loads it into copy: the same indices, entries and, saved again, the same text.
+void RoundTrip(CAtomicPlanQueue& q, CAtomicPlanQueue& copy)
+{
+    const std::string text = Save(q);
+    ASSERT_EQ(Load(copy, text), 0) << text;
+    ASSERT_EQ(copy.Begin(), q.Begin());
+    ASSERT_EQ(copy.Size(), q.Size());
+    for (int i = q.Begin(); i <= q.Last(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        ExpectSameEntry(*q.At(i), *copy.At(i));
+    }
+    EXPECT_EQ(Save(copy), text);
 }
 
 TEST(PlanRecords, AnEmptyQueueIsItsFrameAlone)
@@ -56,13 +92,20 @@
     EXPECT_NE(text.find("size INT 0"), std::string::npos);
     EXPECT_EQ(text.find("atomicPlans"), std::string::npos);
     EXPECT_NE(text.find("END_OF_TactUnit"), std::string::npos);
+    CAtomicPlanQueue copy;
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(q, copy));
+    EXPECT_EQ(copy.Begin(), 1);
+    EXPECT_EQ(copy.Size(), 0);
 }
 
 TEST(PlanRecords, EachActionWritesItsParameterUnderItsKeyAndTypeName)
 {
     CAtomicPlanQueue q;
     Push(q, PA_WAIT, 10, 1);
-    Push(q, PA_EQUIP, 11, 30, std::make_unique<CEquipParam>(SEquipTransaction()));
+    SEquipTransaction pickUp;
+    pickUp.simple.push_back({1, 2, 3, 4, 77, 28, 5});   // item 77 from the ground to slot kind 5
+    pickUp.time = 35;
+    Push(q, PA_EQUIP, 11, 30, std::make_unique<CEquipParam>(pickUp));
     Push(q, PA_USE_DOOR, 41, 30, std::make_unique<CUseDoorParam>(true, 4));
     Push(q, PA_FALL, 71, 0xFFFFFFF, std::make_unique<CFallParam>(Vector3(1.0f, 2.0f, 3.0f), 2.5f, 5));
     Push(q, PA_USE, 72, 10, std::make_unique<CAttackParam>(nullptr, Vector3(4.0f, 5.0f, 6.0f)));
@@ -88,22 +131,89 @@
 
     // Loaded back and saved again, the text is the same; the parameters are of their kinds.
     CAtomicPlanQueue copy;
-    ASSERT_EQ(Load(copy, text), 0);
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(q, copy));
     ASSERT_EQ(copy.Size(), 5);
-    EXPECT_NE(copy.At(1)->GetParam<CEquipParam>(CActionParam::EQUIP), nullptr);
+    const CEquipParam* equip = copy.At(1)->GetParam<CEquipParam>(CActionParam::EQUIP);
+    ASSERT_NE(equip, nullptr);
+    EXPECT_EQ(equip->transaction.time, 35);
+    ASSERT_EQ(equip->transaction.simple.size(), 1u);
+    EXPECT_EQ(equip->transaction.simple[0].itemId, 77);
+    EXPECT_EQ(equip->transaction.simple[0].sourceLocation, 28);
+    EXPECT_EQ(equip->transaction.simple[0].targetLocation, 5);
     EXPECT_EQ(copy.At(2)->GetParam<CUseDoorParam>(CActionParam::DOOR)->doorId, 4);
     EXPECT_FLOAT_EQ(copy.At(3)->GetParam<CFallParam>(CActionParam::FALL)->strengthOfImpulse, 2.5f);
+    EXPECT_FLOAT_EQ(copy.At(3)->GetParam<CFallParam>(CActionParam::FALL)->sourceOfImpulse.z, 3.0f);
+    EXPECT_EQ(copy.At(3)->GetParam<CFallParam>(CActionParam::FALL)->hitBoneId, 5);
     EXPECT_FLOAT_EQ(copy.At(4)->GetAttackParam()->targetPoint.y, 5.0f);
     EXPECT_EQ(copy.At(4)->GetAttackParam()->id, q.At(4)->GetAttackParam()->id);
     EXPECT_EQ(Save(copy), text);
 }
 
+TEST(PlanRecords, AnEntryKeepsItsPosturesFieldsShapesAndFlags)
+{
+    const SStance standing{0, 0, 0, 6, 0};
+    const SStance walking{0, 1, 2, 7, 1};
+    CAtomicPlanQueue q;
+    q.PushBack(CAtomicPlan(PA_MOVE, 5, 12, nullptr, standing, walking, SFieldId{3, 14, 25}, SFieldId{4, 15, 26}, 8, 9,
+                           true, false));
+    q.PushBack(CAtomicPlan(PA_TURN, 17, 6, nullptr, walking, standing, SFieldId{4, 15, 26}, SFieldId(), 9, 8, false,
+                           true));
+    CAtomicPlanQueue copy;
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(q, copy));
+    EXPECT_EQ(copy.At(0)->prevStance, standing);
+    EXPECT_EQ(copy.At(0)->stance, walking);
+}
+
+TEST(PlanRecords, AQueueWhoseFrontWentKeepsItsAbsoluteIndices)
+{
+    CAtomicPlanQueue q;
+    Push(q, PA_WAIT, 10, 5);
+    Push(q, PA_USE_DOOR, 15, 30, std::make_unique<CUseDoorParam>(false, 6));
+    Push(q, PA_IDLE, 45, 0xFFFFFFF);
+    q.PopFront();
+    const std::string text = Save(q);
+    EXPECT_NE(text.find("beginIndex INT 1"), std::string::npos) << text;
+    EXPECT_NE(text.find("size INT 2"), std::string::npos) << text;
+    EXPECT_EQ(text.find("action INT 2"), std::string::npos) << text;   // the wait is gone
+    CAtomicPlanQueue copy;
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(q, copy));
+    EXPECT_EQ(copy.At(0), nullptr);
+    EXPECT_FALSE(copy.At(1)->GetParam<CUseDoorParam>(CActionParam::DOOR)->open);
+    EXPECT_EQ(copy.FindPlanAt(20), 1);
+    EXPECT_EQ(copy.FindPlanAt(50), 2);
+}
+
+TEST(PlanRecords, AnAttackKeepsItsFieldTargetButNotItsUnsavedValues)
+{
+    auto attack = std::make_unique<CAttackParam>();
+    attack->toDo = 1;
+    attack->targetField = SFieldId{2, 7, 9};
+    attack->targetPoint = Vector3(7.5f, 8.25f, -1.0f);
+    attack->round = 2;
+    attack->bodyPart = 1;
+    attack->areaRadius = 3.0f;
+    CAtomicPlanQueue q;
+    Push(q, PA_USE, 10, 20, std::move(attack));
+    CAtomicPlanQueue copy;
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(q, copy));
+    const CAttackParam* loaded = copy.At(0)->GetAttackParam();
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->toDo, 1);
+    EXPECT_EQ(loaded->targetField, (SFieldId{2, 7, 9}));
+    EXPECT_FLOAT_EQ(loaded->targetPoint.z, -1.0f);
+    EXPECT_EQ(loaded->round, 2);
+    EXPECT_EQ(loaded->bodyPart, 4);
+    EXPECT_FLOAT_EQ(loaded->areaRadius, 0.0f);
+}
+
 TEST(PlanRecords, MisspeltKeysAndMismatchedParametersFail)
 {
     CAtomicPlanQueue q;
     Push(q, PA_USE_DOOR, 10, 30, std::make_unique<CUseDoorParam>(false, 2));
     Push(q, PA_IDLE, 40, 0xFFFFFFF);
     const std::string text = Save(q);
+    CAtomicPlanQueue intact;   // undamaged, the text loads
+    ASSERT_EQ(Load(intact, text), 0);
     struct Case
     {
         const char* pattern;
@@ -117,6 +227,9 @@
         {"PTR 1", "", -5},
         {"action INT 11", "action INT 99", -5},             // no such action
         {"size INT 2", "size INT -1", -5},
+        {"beginIndex INT 0", "firstIndex INT 0", -2},
+        {"beginIndex INT 0", "beginIndex INT 0z", -3},      // not a number as a whole
+        {"timeLength INT 30", "timeLength FLT 30", -3},     // the tag of another type
     };
     for (const Case& c : cases) {
         CAtomicPlanQueue copy;
@@ -141,6 +254,8 @@
     CAtomicPlanQueue copy;
     ASSERT_EQ(Load(copy, text), 0);
     EXPECT_EQ(copy.At(0)->timeLength, 1);
+    EXPECT_EQ(copy.At(0)->GetEnd(), 11);
+    EXPECT_EQ(copy.At(0)->param->id, q.At(0)->param->id);
     EXPECT_EQ(CActionParam::PeekNextId(), counter);
 }
 
